frame/options.h declares three functions besides the parser and build_usage that an application can call for its own options: report_option_error, take_option_value and scan_geometry. The option tests never call them directly, so at best a full parse exercises them. A full parse does not show where take_option_value leaves the index, that scan_geometry reads sizes which the parser then refuses, or what the error report returns by itself. Please cover the three functions directly, including text views that end inside a longer string, so that a broken contract is noticed at the function that breaks it.

The present tests look at option handling from the outside. A case hands an argument list to parse() and compares the verdict, the streams or the filled record. The case with "a=b.png" shows this well: it checks r.options.screenshot_path after a complete scan, and whatever cut the value out of the argument stays unobserved.

The header offers more than the scan. It declares report_option_error, take_option_value and scan_geometry as free functions with contracts of their own, so an application can use them for options that the common block does not know. I treat those contracts as promises to callers, and a promise to callers deserves a test that calls the function.

The index is the clearest gap. take_option_value receives it by reference and moves it when the value is a separate argument. If it stopped moving, a full parse would probably fail somewhere, but the failure would appear as a stray application argument or an unknown option, far from its cause. A direct call can state the position before and after.

Geometry has a similar blind spot. Through the parser, "1x1" can only end in a refusal, and that refusal does not say whether the text failed to convert or the size was too small. The scanner is meant to answer the first question and the parser the second. An application that scans some other size with the same function relies on that split.

I could extend the existing parse cases instead, but they cannot express these things, since ParseOutcome has neither an index nor a conversion result. Adding such fields would mix two levels in one record. Separate cases for each function keep the parse cases as they are and make a failure name the function at fault.

For the value function I want a small helper next to option_error. It builds the pointer array, makes one call, and returns whether a value was found, the value and the resulting index. Unlike parse(), it does not put a program name in front, because the cases give a start index, and that index is easier to check when the whole array stands in the case.

The helper fills the value with "stale" before the call. An empty value is legitimate, both in "--depth=" and as an empty next argument, and a string that starts out empty could not distinguish a stored empty value from one that was never touched. With the leftover text, a function that returns true without storing anything fails the comparison.

Take the array "tool", "--depth", "3", "word" with index 1. The present tests have no place where the outcome of that call is visible. The new case expects the value "3" and index 2, so a loop that increments next arrives at "word". For "tool", "--depth=3", "word", the value is again "3" but the index stays at 1, because the next argument does not belong to the option.

The equals sign needs both forms. In "--depth=a=b" the value is "a=b", which matches the rule that the screenshot case already pins for the parser. In the separate form, "a=b" comes back whole, since the sign there is part of the value. An argument such as "--fullscreen" is also taken as a value, because the function does not judge what it takes. I also walk one mixed list from front to back, which shows that the returned index is usable in a loop.

When the option is the last argument, I check only that the result is false. The header does not say what the index or the value holds then, and pinning it would turn an accident of the implementation into a rule. The same restraint applies to the width and height after a failed geometry scan.

For scan_geometry the table covers plain sizes, blanks and plus signs in front of a number, and texts that fail because a number is missing, because the separator is wrong or because something follows. "0x150" is worth its row: it looks like a hexadecimal prefix, yet decimal reading gives 0 and 150. I leave overflowing numbers out, because the scanf wording does not settle which function has to catch them.

A second geometry case joins the two levels. It takes sizes that convert but lie outside the limits, for instance "7681x4321" and "1x1", expects the scanner to accept them, and then expects the parser to answer with the usual message naming 200x150..7680x4320. If someone moved the range check into the scanner, the first expectation would fail while the parser's output stayed the same.

Both scan_geometry and the report take std::string_view, which carries a length and no promise of a terminator. Every literal happens to be terminated, so literals alone would miss code that reads on. I therefore cut views out of longer texts. The first seven characters of "1024x7680" must scan as 1024 and 76, whereas reading past the end would give 7680. This makes me include string_view explicitly.

The report gets a table with a usage text, an empty usage and two cut views, each checked for its exact output and for OPTIONS_EXIT_ERROR. One further case compares it with what the parser prints for "--bogus", so an application that reports its own errors this way looks the same as the common block. Finally, the opening comment of the file should mention these functions, as its present summary covers only the scan rules, the usage text and the theme fallback.

@@ -1,4 +1,5 @@
-// The common option block: argument scan rules, usage text, theme fallback.
+// The common option block: argument scan rules, usage text, theme fallback, and the functions an
+// app can call for its own options.
 #include "frame/options.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/themes.h"
@@ -113,6 +115,26 @@
 // An option error is followed by the whole usage text. An unknown theme is reported otherwise,
 // with the theme list after the message, and so does not go through here.
 std::string option_error(const std::string& message) { return "error: " + message + "\n" + usage(); }
+
+// What one call of take_option_value() gives back.
+struct ValueOutcome {
+    bool found = false;
+    // Not empty at the start, so that an empty value shows up as one that was really stored.
+    std::string value = "stale";
+    int index = 0;
+};
+
+// Asks for the value of the option at args[index]. Unlike parse(), this puts no program name in
+// front, so the positions in a case are the ones the function sees.
+ValueOutcome take_value(const std::vector<std::string>& args, int index) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    ValueOutcome outcome;
+    outcome.index = index;
+    outcome.found =
+        take_option_value(static_cast<int>(argv.size()), argv.data(), outcome.index, outcome.value);
+    return outcome;
+}
 
 TEST(OptionUsage, TextIsExact) {
     // Spelled out in full, so that a change of wording or column breaks this test. The header in
@@ -153,6 +175,33 @@
     // so the test stops here first.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(OptionReport, MessageThenUsage) {
+    struct Case {
+        std::string_view message;
+        std::string_view usage;
+        std::string err;
+    };
+    // The last row cuts both views out of a longer text, so neither ends in a terminator.
+    const std::string_view longer = "bad value, rest unused";
+    const std::vector<Case> cases = {
+        {"--depth needs a number", "usage: tool\n", "error: --depth needs a number\nusage: tool\n"},
+        {"--depth needs a number", "", "error: --depth needs a number\n"},
+        {longer.substr(0, 9), longer.substr(11, 4), "error: bad value\nrest"},
+    };
+    for (const Case& c : cases) {
+        CapturedStream err;
+        EXPECT_EQ(report_option_error(err.file(), c.message, c.usage), OPTIONS_EXIT_ERROR);
+        EXPECT_EQ(err.text(), c.err);
+    }
+}
+
+// An app that reports its own option errors this way looks the same as the common block.
+TEST(OptionReport, SameTextAsTheParser) {
+    CapturedStream err;
+    report_option_error(err.file(), "unknown option --bogus", usage());
+    EXPECT_EQ(err.text(), parse({"--bogus"}).err);
 }
 
 TEST(OptionScan, Defaults) {
@@ -233,6 +282,45 @@
     }
 }
 
+TEST(OptionGeometry, ScanReadsTwoNumbers) {
+    struct Case {
+        std::string_view text;
+        bool scans;
+        int32_t width;
+        int32_t height;
+    };
+    // Read past its end, the cut view would give a height of 7680. The numbers are decimal, so
+    // 0x150 is 0 by 150. After a failed scan the two numbers are not looked at.
+    const std::string_view longer = "1024x7680";
+    const std::vector<Case> cases = {
+        {"800x600", true, 800, 600}, {" 800x 600", true, 800, 600}, {"+800x+600", true, 800, 600},
+        {"0x150", true, 0, 150}, {longer.substr(0, 7), true, 1024, 76},
+        {"", false, 0, 0}, {"800", false, 0, 0}, {"800x", false, 0, 0}, {"x600", false, 0, 0},
+        {"800 x600", false, 0, 0}, {"800X600", false, 0, 0}, {"800x600x", false, 0, 0},
+        {"800x600 ", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(scan_geometry(c.text, width, height), c.scans);
+        if (c.scans) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+    }
+}
+
+// The scan only converts. The limits belong to the parser, which refuses these sizes.
+TEST(OptionGeometry, LimitsAreLeftToTheParser) {
+    for (const std::string text : {"1x1", "199x150", "7681x4321", "-800x600"}) {
+        SCOPED_TRACE(text);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(scan_geometry(text, width, height));
+        EXPECT_EQ(parse({"--geometry=" + text}).err,
+                  option_error("invalid --geometry '" + text + "' (want WxH, 200x150..7680x4320)"));
+    }
+}
+
 TEST(OptionScan, GeometryAcceptanceAndRejection) {
     struct Case {
         std::string value;
@@ -337,6 +425,47 @@
     EXPECT_EQ(r.options.screenshot_path, "a=b.png");
 }
 
+TEST(OptionValue, JoinedOrNextArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        int index;
+        std::string value;
+        int index_after;
+    };
+    // A joined value leaves the index alone, a separate one moves it onto the value.
+    const std::vector<Case> cases = {
+        {{"tool", "--depth=3", "word"}, 1, "3", 1},
+        {{"tool", "--depth", "3", "word"}, 1, "3", 2},
+        {{"tool", "--depth=a=b"}, 1, "a=b", 1},
+        {{"tool", "--depth", "a=b"}, 1, "a=b", 2},
+        {{"tool", "--depth=", "word"}, 1, "", 1},
+        {{"tool", "--depth", ""}, 1, "", 2},
+        {{"tool", "--depth", "--fullscreen"}, 1, "--fullscreen", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        ValueOutcome v = take_value(c.args, c.index);
+        EXPECT_TRUE(v.found);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.index, c.index_after);
+    }
+    // Nothing follows the option, and the word before it is not its value.
+    EXPECT_FALSE(take_value({"tool", "3", "--depth"}, 2).found);
+}
+
+// The returned index lets a loop go on behind the value, whichever form it had.
+TEST(OptionValue, IndexCarriesALoop) {
+    const std::vector<std::string> args = {"tool", "--depth", "3", "--mode=fast", "--depth", "4"};
+    std::vector<std::string> values;
+    for (int i = 1; i < static_cast<int>(args.size()); ++i) {
+        ValueOutcome v = take_value(args, i);
+        ASSERT_TRUE(v.found);
+        values.push_back(v.value);
+        i = v.index;
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "fast", "4"}));
+}
+
 // --logic ends the scan of common options. It and what follows go to the app untouched, so neither
 // the unknown --bogus nor the --geometry without a value is an error, and --help prints nothing.
 // Options before it still count.
